The path tests check the text that the normalising and joining functions return, but they do not compare two paths. The comment on the JoinPath test tells callers to check for confinement themselves, yet nothing here exercises IsInside, which answers that question. SamePathElements is missing too, and the RelativePath test does not show whether a result can be joined to its base again. Please pin down all three: how IsInside judges plain and joined paths, when SamePathElements calls two spellings equal, and what JoinPath makes of each RelativePath result. The existing expectations must stay as they are.

The opening comment of this test file describes its job as tables of text rules. It names NormalizePath, ToStoragePath, NormalizeRequestPath, JoinPath and RelativePath, and all of these return a string. StoragePath.h also declares two purely lexical functions that take two paths and answer yes or no: IsInside and SamePathElements. Both are as much about path text as the other five, because the header says that IsInside works without reading the disk and that SamePathElements compares after lexical normalisation. So they belong in the same tables, and the opening comment should mention them.

The need is clearest at JoinPath. The comment above its test says that the result is not held below the base, and that "/data" with "/../x" ends at "/x". It then says that callers who need confinement must check for it. That is a sound warning, but it stops short of naming the check. A reader who follows the advice has to search the header for the right function, and has no worked example of the two functions used together.

RelativePath has a similar gap. The opening comment says that it goes the other way from JoinPath, which is a statement about a pair of functions. The present loop compares RelativePath with an expected string and stops there, so the pairing is claimed but not tested. If one of the two functions changed its treatment of a dot or a climb, its own table might be adjusted and the pair could drift apart without any test noticing.

For IsInside I want a table of plain paths first. The header promises a comparison element by element, so the case that matters most is a folder name that is merely a text prefix of another name. "/database" begins with the characters of "/data" but is a different element, so the answer must be false. An implementation that compared strings would answer true there. "/data:/x" makes the same point with punctuation, and "/other/data/x" shows that the folder's name further down the path does not count.

The true cases follow from the header's wording as well. The folder itself counts, so "/data" is inside "/data". A child and a grandchild count, and a space within a name changes nothing. The reverse direction needs its own row, because "/data" is not inside "/data/Photos". I leave a folder with a trailing slash out of this table. The header does not say how IsInside treats that spelling, and a test should not settle by guesswork something the contract leaves open.

A second IsInside test joins first and asks afterwards, which is the sequence that the JoinPath comment recommends. Take the base "/data" and the storage path "/../x". JoinPath gives "/x", and IsInside("/x", "/data") must be false. Today the comment explains the first half of that and no check covers the second half. With the new row, the whole sequence has one expected answer, and the comment above JoinPath can point to the test that shows it.

The joined table also needs the less obvious true case. With "/data" and "/../data/x", the joined text is "/data/../data/x", which normalises to "/data/x". The path climbs out and comes back, so it ends inside the base and the answer is true. This shows that the decision rests on where the path ends and not on whether a ".." was written. Its counterpart is "/../database", which ends at "/database" beside the base and must give false, so the prefix rule is tested on a joined path too.

I considered adding a column for the containment answer to the existing JoinPath table. That would bind every row there to a second function, and any row whose base is written with a trailing slash would need an answer that the header does not give. A separate table lets me choose pairs whose answer follows from the documented behaviour. It also keeps the existing JoinPath expectations untouched, so a failure there still means that the joined text is wrong and nothing else.

SamePathElements gets its table next to NormalizePath, because normalisation decides its answer. A doubled slash, a "." element and a cancelled name all disappear, so "/data//a", "/data/./a" and "/data/b/../a" each match "/data/a". A different last name does not match, nor does a path that lacks the last element. The pair "/data" and "/data/a" is worth having because a comparison that stopped at the end of the shorter path would wrongly accept it.

The question "do these two paths name the same elements" has no first or second side, so I check each pair in both orders. That costs one more line in the loop and catches a comparison that walks only one of the paths. Without it, the row for "/data" and "/data/a" would test the shorter path on the left and never on the right. The failure message prints the paths in the order in which they were passed, so it is clear which call failed.

For RelativePath I keep the five existing rows and their expected strings, and give each row one more value: the path that JoinPath makes from the base and the result. Most rows come back to the path they started from. For "/other/x" with base "/data", RelativePath gives "/../other/x", and joining that to "/data" gives "/other/x" again. The row with the base "/data/" returns to "/data/Photos/a.jpg", so the slash at the end of the base is not doubled.

One row does not come back unchanged, and the table should say so openly. For "/data" relative to "/data", the result is "/.", which the header documents for the base itself. JoinPath turns "/data" and "/." into "/data/.", which keeps the dot. A plain check that the round trip equals the original path would therefore fail on this row. An explicit column records the real value, and the comment above the test names the exception so that nobody takes it for a typing error.

The two yes-or-no functions take the same shape of input, so one small struct beside TextCase, holding two strings and a bool, serves all three new tables. Its field names are general, so in the IsInside tests a short comment says which string is the path, the folder, the base or the storage path. No new include is needed, since StoragePath.h brings in both the declarations and std::string. The paths are plain text and the functions involved are lexical, so the tests need no folders on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for paths with tables of inputs and expected results. NormalizePath cleans
  * a path, and ToStoragePath and NormalizeRequestPath give forms that start with a slash. JoinPath
- * puts such a path below a base folder, and RelativePath goes the other way.
+ * puts such a path below a base folder, and RelativePath goes the other way. IsInside and
+ * SamePathElements compare two paths by their elements.
  */
 #include "files/StoragePath.h"
 
@@ -13,6 +14,12 @@
 struct TextCase {
     std::string input;
     std::string expected;
+};
+
+struct PairCase {
+    std::string first;
+    std::string second;
+    bool expected;
 };
 
 // Spaces are trimmed before tabs, once each: " \ta" loses both, but "\t a" keeps its space. A ".."
@@ -51,6 +58,24 @@
     }
 }
 
+// Spellings that normalise to the same path are equal; a different or missing name is not. The
+// order of the two paths does not matter.
+TEST(SamePathElements, ComparesAfterNormalising) {
+    const PairCase cases[] = {
+        {"/data/a", "/data/a", true},
+        {"/data//a", "/data/a", true},
+        {"/data/./a", "/data/a", true},
+        {"/data/b/../a", "/data/a", true},
+        {"/data/a", "/data/b", false},
+        {"/data", "/data/a", false},
+        {"/data", "/database", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePathElements(c.first, c.second), c.expected) << c.first << ", " << c.second;
+        EXPECT_EQ(SamePathElements(c.second, c.first), c.expected) << c.second << ", " << c.first;
+    }
+}
+
 // Trailing slashes are dropped here, where NormalizePath turns them into "/."; a dot already
 // written, as in "/a/./", is kept.
 TEST(ToStoragePath, AlwaysStartsAtTheRoot) {
@@ -89,7 +114,8 @@
 }
 
 // The result is not held below the base: "/data" and "/../x" make "/data/../x", which normalises
-// to "/x". Callers that need confinement must check for it.
+// to "/x". Callers that need confinement must check for it; the IsInside test on joined paths
+// below shows how.
 TEST(JoinPath, AppendsAndNormalises) {
     const struct {
         std::string base;
@@ -120,21 +146,63 @@
     }
 }
 
-// A result that begins with "/.." means that the path is not below the base.
+// Whole names are compared: "/database" is not inside "/data", though its text begins the same.
+TEST(IsInside, ComparesWholeElements) {
+    // first is the path, second is the folder
+    const PairCase cases[] = {
+        {"/data", "/data", true},
+        {"/data/Photos", "/data", true},
+        {"/data/Photos/a.jpg", "/data", true},
+        {"/data/a b/c", "/data/a b", true},
+        {"/data", "/data/Photos", false},
+        {"/database", "/data", false},
+        {"/data:/x", "/data", false},
+        {"/other/data/x", "/data", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInside(c.first, c.second), c.expected) << c.first << " in " << c.second;
+    }
+}
+
+// What counts is where the joined path ends: "/../data/x" climbs out of "/data" and comes back.
+TEST(IsInside, TellsWhetherAJoinedPathLeftTheBase) {
+    // first is the base, second is the storage path
+    const PairCase cases[] = {
+        {"/data", "/Photos", true},
+        {"/data", "", true},
+        {"/data", "/.", true},
+        {"/data", "/x/../y", true},
+        {"/data", "/../data/x", true},
+        {"/data", "/../x", false},
+        {"/data", "../../x", false},
+        {"/data", "/../database", false},
+        {"/data/root", "/x/../../y", false},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinPath(c.first, c.second);
+        EXPECT_EQ(IsInside(joined, c.first), c.expected) << c.first << " + " << c.second;
+    }
+}
+
+// A result that begins with "/.." means that the path is not below the base. JoinPath leads from
+// the result back to the path, except that the base itself comes back with "/." at its end.
 TEST(RelativePath, GivesTheStoragePathBelowTheBase) {
     const struct {
         std::string path;
         std::string base;
         std::string expected;
+        std::string joined;
     } cases[] = {
-        {"/data/Photos/a.jpg", "/data", "/Photos/a.jpg"},
-        {"/data/Photos/a.jpg", "/data/", "/Photos/a.jpg"},
-        {"/data", "/data", "/."},
-        {"/data/a b", "/data", "/a b"},
-        {"/other/x", "/data", "/../other/x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RelativePath(c.path, c.base), c.expected) << c.path << " from " << c.base;
+        {"/data/Photos/a.jpg", "/data", "/Photos/a.jpg", "/data/Photos/a.jpg"},
+        {"/data/Photos/a.jpg", "/data/", "/Photos/a.jpg", "/data/Photos/a.jpg"},
+        {"/data", "/data", "/.", "/data/."},
+        {"/data/a b", "/data", "/a b", "/data/a b"},
+        {"/other/x", "/data", "/../other/x", "/other/x"},
+    };
+    for (const auto& c : cases) {
+        const std::string relative = RelativePath(c.path, c.base);
+        EXPECT_EQ(relative, c.expected) << c.path << " from " << c.base;
+        EXPECT_EQ(JoinPath(c.base, relative), c.joined) << c.base << " + " << relative;
     }
 }
 
